When a download fails partway, the log gives poor help. A failed external flash write or read-back is reported as flash that "does not hold what was sent", and a real mismatch gives only the start of the piece. A failed program memory write logs nothing in the worker. The log should say which operation failed and where, so that box faults and bad flash can be told apart.

In External, one condition joins SpiFlashWrite, SpiFlashRead and memcmp, and all three failures reach the same log line, "the external flash at 0x%06lX does not hold what was sent". That text is true only for the compare. When the write is refused, nothing has been read back, so the worker claims something about the flash contents that it has not checked. In Internal, a WriteCode result other than S_OK returns E_FAIL without any line from the worker. The session's interface says that it logs box errors with their texts, but such a text probably does not say which piece of the download was being sent.

I want to split the joined condition into an if/else chain with one message per step. The order has to stay as it is, because the read-back makes sense only after a good write and the compare only after a good read, and an else-if chain preserves that. Returning directly from each branch would be shorter, but it would skip the bypass exit after the loop. So each branch sets result to E_FAIL, and one shared test after the chain breaks out of the loop, where the existing comment about the bypass exit still applies.

For a mismatch I keep the present wording and the piece's start address, since the wording is correct there and someone may already search logs for it. After it I append the first differing byte: the value read back, the value sent and its flash address. memcmp still decides whether the piece is good, and std::mismatch, from the already included algorithm header, runs only once a difference is known. It therefore always finds a byte inside the first n, also for a short last piece whose buffers are longer than n. In Internal the new line gives the same inclusive address range that WriteCode receives.

Take an external piece of 0x4000 bytes at position 0x4000. If the write fails, the log today says that the flash at 0x004000 does not hold what was sent; afterwards it says that 0x4000 bytes cannot be written at 0x004000. If the write and read succeed but the byte at 0x4123 comes back as 0xFF instead of 0x5A, today's line stops at 0x004000, while the new one goes on with 0xFF instead of 0x5A at 0x004123. For an internal download with program base 0x1000 and code length 0x28000, a failure of the second piece now logs the range 0x021000 to 0x028FFF, where the worker logs nothing today.

The returned results do not change: each of these failures still gives E_FAIL, and no progress is posted for the failed piece. A test should use a session whose write, read-back and returned data can each be made to fail, and check that each case gives its own message. It should also check that a failed write is not followed by a read, and that bypass mode is left after every one of the external failures. A difference in a short last piece is worth its own case, because it pins down the address arithmetic.

@@ -122,7 +122,11 @@
         const DWORD first = job.programBase + position;
         // The second address is inclusive: a full first piece at base 0x1000 covers 0x1000 to
         // 0x20FFF. The loop condition keeps n at 1 or more, so the range is never reversed.
-        if (job.session->WriteCode(first, first + n - 1, bytes, 0, 0) != S_OK) {
+        const DWORD last = first + n - 1;
+        if (job.session->WriteCode(first, last, bytes, 0, 0) != S_OK) {
+            GetAppLogger()->LogAt("C_DownloadDlg: cannot write the program memory from 0x%06lX to 0x%06lX", 1,
+                                  __FILE__, __LINE__, static_cast<unsigned long>(first),
+                                  static_cast<unsigned long>(last));
             return E_FAIL;
         }
         position += n;
@@ -177,12 +181,27 @@
         // The flash is addressed by position within the code, without the data base. The order of
         // the tests matters: the read-back follows only a good write, and the compare only a good
         // read.
-        if (session.SpiFlashWrite(piece.data(), n, position) != S_OK ||
-            session.SpiFlashRead(back.data(), n, position) != S_OK ||
-            std::memcmp(piece.data(), back.data(), n) != 0) {
-            GetAppLogger()->LogAt("C_DownloadDlg: the external flash at 0x%06lX does not hold what was sent",
-                                  1, __FILE__, __LINE__, static_cast<unsigned long>(position));
-            result = E_FAIL;
+        if (session.SpiFlashWrite(piece.data(), n, position) != S_OK) {
+            GetAppLogger()->LogAt("C_DownloadDlg: cannot write 0x%lX bytes to the external flash at 0x%06lX",
+                                  1, __FILE__, __LINE__, static_cast<unsigned long>(n),
+                                  static_cast<unsigned long>(position));
+            result = E_FAIL;
+        } else if (session.SpiFlashRead(back.data(), n, position) != S_OK) {
+            GetAppLogger()->LogAt("C_DownloadDlg: cannot read back 0x%lX bytes of the external flash at 0x%06lX",
+                                  1, __FILE__, __LINE__, static_cast<unsigned long>(n),
+                                  static_cast<unsigned long>(position));
+            result = E_FAIL;
+        } else if (std::memcmp(piece.data(), back.data(), n) != 0) {
+            // The compare has found a difference, so both iterators point at a byte of the piece.
+            const auto [sent, held] = std::mismatch(piece.begin(), piece.begin() + n, back.begin());
+            GetAppLogger()->LogAt("C_DownloadDlg: the external flash at 0x%06lX does not hold what was sent: "
+                                  "0x%02X instead of 0x%02X at 0x%06lX",
+                                  1, __FILE__, __LINE__, static_cast<unsigned long>(position),
+                                  unsigned{*held}, unsigned{*sent},
+                                  static_cast<unsigned long>(position + (sent - piece.begin())));
+            result = E_FAIL;
+        }
+        if (result != S_OK) {
             // Leaves the loop instead of returning, so that the bypass exit below still runs.
             break;
         }
